The two functions that report energies on the library's scale, library_energy_offset and library_molecule_energy, add up a floating-point term for every segment. With contact energies that have no exact binary form, such as 0.1 or 0.2, each addition can round, so the offset of a box drifts as segments are added. Both results should carry no rounding error that builds up with the number of segments. The model, the signatures and the treatment of head-tail contacts stay as they are. Callers may see the last digits of both results change, and a zero result must still be a positive zero.

Both library-scale functions are built on segment_offset, which returns a double for one segment: minus the contact energy of its kind, times 2 - bonded_like, divided by 2. library_energy_offset adds this term for every segment of every molecule, and library_molecule_energy adds it for every segment of one molecule on top of half the contact energy. The formula is right. The trouble is that a sum over integers, 2 - bonded_like, is carried out in floating point after each integer has already been multiplied by an energy.

Energies such as -1.0 or 0.5 hide this, because their multiples and halves are exact in binary for any count that a box can hold. An energy such as 0.1 or 0.2 is not exact, so the running sum can round at each addition. These errors need not cancel. They have the same sign over long stretches when the same term is added again and again, which is precisely what a box of identical chains does.

A small case shows it. I take five molecules of two tail segments each, with tail_tail = 0.2 and the other energies zero. Each segment is a chain end beside a like one, so bonded_like is 1 and the term is -0.1. Ten such additions starting from 0.0 give -0.9999999999999999 in the present code, although the offset is -1. If I count first, the ten segments lack 10 like bonds in total, 0.2 times -10 is exactly -2.0 in double arithmetic, and half of that is -1.0.

The molecule function shows the same weakness on a smaller scale. I take a single chain of tails with tail_tail = 0.1, head_head = 0 and a tail_tail count of 3 from molecule_contacts, so that it touches other molecules three times. The present code starts at 0.15000000000000002, subtracts 0.05 for each of the two chain ends, and returns 0.05000000000000002. The integers say that 3 contacts less 2 lacking bonds leave 1, and 0.1 times 1 divided by 2 is 0.05. When the contacts and the lacking bonds are equal, the integer form gives zero exactly.

So the segments should be tallied as integers by kind, and the energies should enter once at the end. Contacts already fits this purpose: it holds int64_t counts for the like pairs, and it has add_pair, += and a subtraction. Calling add_pair(k, k, 2 - bonded_like) puts a tail's share in tail_tail and a head's share in head_head. It does nothing for a kind that is neither, which matches the 0.0 that segment_offset uses for ek in that case. Subtracting one such tally from another then needs no new type.

I consider compensated summation, which would keep segment_offset as it is and only repair the two loops. It makes the error smaller but does not remove its cause, it adds a correction variable to both functions, and an aggressive floating-point compiler setting may optimise it away. Integer counts are simpler and exact. They also follow the way contacts are already represented in this engine, where the counts are kept as integers and Contacts::energy weighs them once.

The edge that needs care is the sign of zero. At present, library_energy_offset starts from 0.0, and adding -0.0 to it leaves 0.0, so zero energies give a positive zero. In the new form, a zero energy is multiplied by a negative count, which yields -0.0, and the sum of two negative zeros stays negative. The two values compare equal, but the negative one prints as -0.0, and the Python module hands the per-molecule values to its users. Adding 0.0 after the halving restores the positive sign, and a comment has to say so, because the addition otherwise looks redundant.

The conditions on i stay the same: i > 1 protects the look at the previous segment and i < segments protects the look at the next one. A chain of one segment therefore lacks two like bonds and gets minus the full energy, as it does now. Head-tail contacts still do not enter, because the weighting reads only tail_tail and head_head, so a nonzero e.head_tail has no influence on either result. Overflow is no concern, since each segment adds at most 2 to an int64_t.

For callers, the signatures and the meaning of both results are unchanged, but the last digits may differ for energies without an exact binary form. The existing test compares library_molecule_energy with the library's value to within 1e-12, and the new value should lie at least as close to the exact one for chains of the usual kind, so I expect that check to hold. Whether other code compares these doubles bit for bit still has to be checked, though this would be fragile already. The comment at the top describes an offset added per segment, so it has to change as well.

A test should pin down the five-molecule case with 0.2 and expect exactly -1.0 from library_energy_offset, since a loose tolerance would accept the present result too. A second test should set all energies to zero and check with std::signbit that both functions return a positive zero. It is also worth comparing the offset of a large box of equal chains with the offset from a hand count of the lacking bonds, because that is where the drift grows.

@@ -2,7 +2,9 @@
  * Counts contacts between neighbouring lattice sites that are not bonded along a chain, and turns
  * the counts into energies. molecule_contacts() gathers what one molecule sees; count_contacts()
  * sums that over all molecules and halves it, and total_energy() weighs the result. The library_
- * functions add an offset per segment to reach the library's own energy scale.
+ * functions shift the like counts by the bonds that the segments lack, which leads to the library's
+ * own energy scale. They sum integers too and bring in the contact energies once, at the end, so
+ * that no rounding error builds up with the number of segments.
  */
 #include "quorvex/hamiltonian.h"
 
@@ -61,35 +63,44 @@
 
 namespace {
 
-// Segment i of molecule m's term of library_energy_offset.
-double segment_offset(const BoxView& box, const Energies& e, int32_t m, int32_t i) {
-    const int32_t k = box.kind(m, i);
-    // Counts the bonded neighbours of the same kind, 0 to 2. A middle segment between two like
-    // ones gets no offset, a chain end beside a like one gets -ek / 2, and a segment without like
-    // neighbours gets -ek.
-    const int32_t bonded_like =
-        (i > 1 && box.kind(m, i - 1) == k) + (i < box.sizes.segments && box.kind(m, i + 1) == k);
-    const double ek = k == 1 ? e.tail_tail : k == 2 ? e.head_head : 0.0;
-    return -(ek * (2 - bonded_like) / 2.0);
+// The like bonds that the segments of molecule m lack: two per segment, less its bonded neighbours
+// of the same kind. Those of tails are counted in tail_tail and those of heads in head_head, so
+// that the result can be subtracted from a tally of contacts; head_tail stays 0.
+Contacts lacking_like_bonds(const BoxView& box, int32_t m) {
+    const int32_t segments = box.sizes.segments;
+    Contacts lacking;
+    for (int32_t i = 1; i <= segments; ++i) {
+        const int32_t k = box.kind(m, i);
+        // Counts the bonded neighbours of the same kind, 0 to 2. A middle segment between two like
+        // ones lacks nothing, a chain end beside a like one lacks one bond, and a segment without
+        // like neighbours lacks two.
+        const int32_t bonded_like =
+            (i > 1 && box.kind(m, i - 1) == k) + (i < segments && box.kind(m, i + 1) == k);
+        lacking.add_pair(k, k, 2 - bonded_like);
+    }
+    return lacking;
+}
+
+// Half the energy of the like counts in n, which may be negative. Head-tail counts are not read.
+double half_like_energy(const Energies& e, const Contacts& n) {
+    const double like = e.tail_tail * n.tail_tail + e.head_head * n.head_head;
+    // A zero energy times a negative count is -0.0; adding 0.0 makes it a positive zero.
+    return like / 2.0 + 0.0;
 }
 
 }  // namespace
 
 double library_energy_offset(const BoxView& box, const Energies& e) {
-    const Sizes& s = box.sizes;
-    double offset = 0.0;
-    for (int32_t m = 1; m <= s.molecules; ++m)
-        for (int32_t i = 1; i <= s.segments; ++i) offset += segment_offset(box, e, m, i);
-    return offset;
+    Contacts shift;  // minus the like bonds lacking in the whole box
+    for (int32_t m = 1; m <= box.sizes.molecules; ++m) shift = shift - lacking_like_bonds(box, m);
+    return half_like_energy(e, shift);
 }
 
 double library_molecule_energy(const BoxView& box, const Energies& e, int32_t m) {
-    const Contacts c = molecule_contacts(box, m);
     // Half of each contact goes to either molecule, so the sum over molecules counts a pair once.
-    // Head-tail contacts do not enter.
-    double energy = (e.tail_tail * c.tail_tail + e.head_head * c.head_head) / 2.0;
-    for (int32_t i = 1; i <= box.sizes.segments; ++i) energy += segment_offset(box, e, m, i);
-    return energy;
+    // Head-tail contacts do not enter. Contacts and lacking bonds are offset as integers, so equal
+    // numbers of them cancel exactly.
+    return half_like_energy(e, molecule_contacts(box, m) - lacking_like_bonds(box, m));
 }
 
 }  // namespace quorvex
